DrawImageRegion cannot scroll a picture within itself. When the source picture is also the draw target and the two areas overlap, pixels already written are read again as source, so the picture smears. The region should arrive as it was before the call, mirrored or not.

DrawImageRegion walks the target rows from Y1 up to Y2 and, when not mirrored, hands blend a pointer straight into the picture's pixels. That is fine while source and target are different memory. SetDrawTarget also accepts a picture, though, and then both pointers can lead into the same PixelStore. Take a one-row target holding A B C D and a call that moves its first three pixels one to the right, untinted and without blending. The blender goes from left to right, so it writes A over B and then reads that A as the next source pixel, which leaves A A A A. The new lines copy A B C into the scratch row first, and the result is A A B C.

The same thing happens between rows. With three rows R0 R1 R2 moved down by one, the top-down loop overwrites R1 before reading it and ends with R0 in all three rows. Mirrored drawing already gathers each row in buf, so it is safe within a row, but it has this vertical problem too. Running the loop from the bottom when the target lies below its source gives R0 R0 R1. Moving up keeps the top-down order, which is the right one there.

I could copy the whole region aside first, but that needs a buffer as large as the region, while the scratch row is already at hand and one row is enough once the row order is right. The check compares the stores rather than the handles, because two views cut from one picture have different handles and still overlap. Both row pointers then lie in one pixel array with one pitch, so comparing them tells which row is lower. If both are the same row, either order works.

When the stores differ, the order stays top-down and the unmirrored source pointer still goes directly to blend, so ordinary calls such as the title screen's need no extra copy. A test should draw a small picture onto itself, shifted right, left, down and up, mirrored as well, and also between two overlapping views of one parent. It should compare each result with the same draw made from an untouched copy, including one case with a blend mode set.

@@ -308,6 +308,10 @@
     return p.store->pixels.data() + static_cast<ptrdiff_t>(p.y + row) * p.store->width + p.x;
 }
 
+// True when the picture and the draw target lie in the same pixels: one
+// picture, or views cut from one.
+inline bool SharesTargetPixels(const PictureSlot& p) { return p.store == gTarget.store; }
+
 PictureView ViewOf(const PictureSlot& p) {
     return PictureView{p.store.get(), p.x, p.y, p.width, p.height, p.key, p.hasAlpha};
 }
@@ -608,10 +612,21 @@
         return 0;
     const int n = X2 - X1;
     uint32_t* buf = gRowBuffer.data();
-    for (int Y = Y1; Y < Y2; ++Y) {
+    // A picture drawn onto itself moves whole: the rows go in the order that
+    // reads each one before it is overwritten, and every row passes through
+    // the scratch row.
+    const bool onItself = SharesTargetPixels(*p);
+    const bool bottomUp = onItself && TargetRow(Y1) > PictureRow(*p, static_cast<int>(sy + (Y1 - y)));
+    for (int line = 0; line < Y2 - Y1; ++line) {
+        const int Y = bottomUp ? Y2 - 1 - line : Y1 + line;
         const uint32_t* row = PictureRow(*p, static_cast<int>(sy + (Y - y)));
         if (!mirror) {
-            blend(TargetRow(Y) + X1, row + (sx + (X1 - x)), n, ctx);
+            const uint32_t* from = row + (sx + (X1 - x));
+            if (onItself) {
+                std::memcpy(buf, from, static_cast<size_t>(n) * sizeof(uint32_t));
+                from = buf;
+            }
+            blend(TargetRow(Y) + X1, from, n, ctx);
         } else {
             const uint32_t* from = row + (sx + sw - 1 - (X1 - x));
             for (int i = 0; i < n; ++i) buf[i] = from[-i];
